The text that --help prints is hard to read on an ordinary terminal. Several option rows are longer than 80 characters, so the terminal breaks them in the middle of the help column. All the options also stand in one unbroken list. Group them under short headings for display and start-up, replays, match setup, network play and information, in today's order. Keep each line within 80 characters, wrap longer help between words with the rest aligned under its column, and start that column just past the widest option. Wording and command-line reading stay as they are.

GameUsage builds one row per option. It joins the names and the value into a left part, pads that part to 24 characters, puts two spaces before it and appends the help text in full. The help column therefore starts after 26 characters, and nothing limits how far the row runs from there. The length of the sentence in the table alone decides the length of the printed line.

Some sentences are too long for that. The help of -seed has 55 characters, so its row is 81 characters long, one more than an ordinary terminal holds. The help of -once also has 55 characters and gives 81 as well. The help of -record has 68 characters and makes a row of 94, and the one that starts with "open the Lobby screen" has 74 and makes a row of 100. On an 80-column terminal the tails of these rows start at the left edge, under the option names, where they look like options themselves.

The second weakness is that the rows form a flat list. The table is already sorted by subject: display and start-up come first, then recording and replaying, then the options that shape a match, then hosting, joining and observing, and finally help and version. The printed text says nothing of this order. A player who wants to know how to play over the network has to read every row, although the answer stands in one contiguous block.

Both problems concern presentation, so I keep the change inside the code that prints. GameOptions keeps its rows, their order and their fields, and only gains comments. The command line is read against that same table, and both programs that print the usage text simply write the returned string to standard output. They need no change to show the new layout.

The obvious place for a heading would be a new field in GameOption, but that struct is declared in the header and is shared with everything that uses the table. A heading matters only to GameUsage, so I would rather not widen a shared type for it. Splitting the table into nested lists, one per section, would also work, but then GameOptions would have to flatten them again to return the same vector. Instead I keep a small table, SECTIONS, that pairs the first option of each section with its title.

SectionTitle looks an option up in SECTIONS with Names, the same whole-name match that already compares arguments with the table. The entry "--help" therefore finds the row "--help, -h, -help" without repeating all three spellings. An option that opens no section yields a null pointer and simply continues the section above it. A new row in the middle of a section needs no further work. A row placed in front of a section's first option falls under the previous heading, so I mark the sections with comments in the option table and say there that SECTIONS must follow a new first row.

For the long texts I could shorten the sentences until they fit, but that changes wording that is fine, and the next long sentence would bring the problem back. Breaking them by hand with newlines inside the table would tie the data to one column position. Wrapping when the text is printed solves it for the present rows and for later ones. Wrap reads the help word by word and starts a new line when the next word, with its space, would pass the given width.

Continuation lines only look right if all rows share one help column. The present padding does not promise that: a left part of more than 22 characters would push its own help to the right, while the other rows stay at 24. I therefore measure the left parts first and take the widest plus two spaces. The widest is "-observe HOST[:PORT]" with 20 characters, so the left column becomes 22 wide and help starts after 24 characters instead of 26. That leaves 80 minus 2 minus 22, which is 56 characters for the help.

With these numbers "-seed N" is padded to 22 instead of 24, and its 55 characters of help end at 79, so the row still takes one line. For "-record [DIR]" the first line ends with "(default: under", which is 53 characters of help, because "XDG_DATA_HOME)" would bring it to 68. That last word goes to a second line behind 24 spaces. The Lobby help likewise breaks after "(default: the", and its second line reads "one in the settings)". The row for -quiet-observers, 77 characters today, becomes 75 and does not wrap.

A few edge cases deserve a decision. A single word wider than the column gets a line of its own and is not cut, because half an option value or path would mislead more than a long line does. Wrap returns at least one line even for an empty text, so an option without help would still be listed. Reading by words turns a run of spaces into one space, which does not matter for these sentences. The subtraction for the help width assumes that the left column stays well below 78, and with a widest entry of 20 characters there is plenty of room.

The blank lines need some care too. The introduction ends with an empty line today, and each heading now puts an empty line before itself. If I kept both, the first heading would follow two empty lines. The introduction therefore ends with a single newline, and the first option, -fullscreen, opens the first section and supplies the gap. The closing sentence about ignored arguments keeps its own leading newline, so it still stands apart from the last row.

A test of GameUsage should split the text into lines and check that none is longer than 80 characters. It should also check that the five headings appear once each and in table order, because an entry in SECTIONS that no longer matches any option would silently lose its heading. For -record it can pin the two expected lines exactly, including the 24 leading spaces of the second. Every option's names should still be found in the output, each at the start of a row after two spaces.

What a user notices is limited to the usage text: headings, wrapped help and a help column two characters further left. A script that searches that text for a complete long help sentence would no longer find it on one line, but the option names and values still stand together on theirs. The manual page that the closing line points to probably has its own layout, and whether it should use the same headings is a separate question. The comment at the top of the file describes GameUsage as aligned columns only, so it has to mention the headings and the line width as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command-line options and reads arguments against it. An entry may have
  * several comma-separated names, and Find returns the first entry that has the argument as one
- * whole name. GameUsage prints the table in aligned columns. ReadGameRequest scans for help or
+ * whole name. GameUsage prints the table under section headings, in two aligned columns, and wraps
+ * the help to keep lines within 80 characters. ReadGameRequest scans for help or
  * version. IgnoredArguments walks the arguments, skips the values that options take, and returns
  * the rest.
  */
@@ -42,23 +43,83 @@
     }
     return nullptr;
 }
+
+// The width of an ordinary terminal, which the lines of GameUsage keep within.
+const size_t LINE_WIDTH = 80;
+
+// A heading in GameUsage. It stands above the option named first and holds until the next one.
+struct Section
+{
+    const char* first;
+    const char* title;
+};
+
+const Section SECTIONS[] = {
+    {"-fullscreen", "Display and start-up"},
+    {"-record", "Replays"},
+    {"-seed", "Match setup"},
+    {"-host", "Network play"},
+    {"--help", "Information"},
+};
+
+// The title of the section that the option opens, or null when it continues the one above.
+const char* SectionTitle(const GameOption& pOption)
+{
+    for (const Section& section : SECTIONS)
+    {
+        if (Names(pOption.names, section.first))
+            return section.title;
+    }
+    return nullptr;
+}
+
+// The names and the value as GameUsage shows them, e.g. "-seed N".
+std::string LeftColumn(const GameOption& pOption)
+{
+    return std::string(pOption.names) + (*pOption.value ? " " : "") + pOption.value;
+}
+
+// Breaks the text between words; there is always at least one line. Example: at a width of 10,
+// "play a replay" becomes "play a" and "replay".
+std::vector<std::string> Wrap(const char* pText, size_t pWidth)
+{
+    std::vector<std::string> lines(1);
+    std::istringstream words(pText);
+    std::string word;
+    while (words >> word)
+    {
+        // A word wider than pWidth is not cut; it gets a line of its own.
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (lines.back().size() + 1 + word.size() > pWidth)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    return lines;
+}
 } // namespace
 
 const std::vector<GameOption>& GameOptions()
 {
-    // Built once, on the first call.
+    // Built once, on the first call. The comments mark the sections of GameUsage; a new first row
+    // of a section must be named in SECTIONS too.
     static const std::vector<GameOption> options = {
+        // Display and start-up
         {"-fullscreen", "", GameOption::NO_VALUE, "full screen at the display's own resolution"},
         {"-geometry", "WxH", GameOption::NEEDS_VALUE, "a window of W by H pixels for this run"},
         {"-nointro", "", GameOption::NO_VALUE, "skip the opening logo"},
         {"-debug", "", GameOption::NO_VALUE, "debug overlays and keys"},
         {"-vsync", "", GameOption::NO_VALUE, "wait for the display's refresh between frames"},
+        // Replays
         {"-record", "[DIR]", GameOption::OPTIONAL_VALUE,
          "record every match as a replay in DIR (default: under XDG_DATA_HOME)"},
         {"-replay", "FILE", GameOption::NEEDS_VALUE, "play a replay in the window"},
+        // Match setup
         {"-seed", "N", GameOption::NEEDS_VALUE, "fill every match's random numbers from N, not the clock"},
         {"-levels", "G,B", GameOption::NEEDS_VALUE, "the Demo's levels for green and blue"},
         {"-watch", "", GameOption::NO_VALUE, "start straight into a computer-versus-computer match"},
+        // Network play
         {"-host", "[PORT]", GameOption::OPTIONAL_VALUE, "wait for an opponent on UDP PORT (default 24680)"},
         {"-join", "HOST[:PORT]", GameOption::NEEDS_VALUE, "play against the host at HOST"},
         {"-observe", "HOST[:PORT]", GameOption::NEEDS_VALUE,
@@ -67,6 +128,7 @@
          "open the Lobby screen, on SERVER[:PORT] (default: the one in the settings)"},
         {"-quiet-observers", "", GameOption::NO_VALUE, "hosting: observers' chat does not reach the players"},
         {"-once", "", GameOption::NO_VALUE, "end when the network match ends (status 1 if it failed)"},
+        // Information
         {"--help, -h, -help", "", GameOption::NO_VALUE, "print this text and exit"},
         {"--version", "", GameOption::NO_VALUE, "print the name and version and exit"},
     };
@@ -77,14 +139,25 @@
 {
     std::ostringstream text;
     text << "usage: ampwarden [options]\n"
-            "A real-time strategy game of power networks and laser beams.\n\n";
+            "A real-time strategy game of power networks and laser beams.\n";
+    // The left column is two spaces wider than its widest entry, so the help lines up in every row.
+    size_t leftWidth = 0;
+    for (const GameOption& option : GameOptions())
+        leftWidth = std::max(leftWidth, LeftColumn(option).size() + 2);
+    // Each row is indented by two spaces.
+    const size_t helpWidth = LINE_WIDTH - 2 - leftWidth;
     for (const GameOption& option : GameOptions())
     {
-        std::string left = std::string(option.names) + (*option.value ? " " : "") + option.value;
-        // The left column is padded to 24 characters, or two spaces past its end when longer:
-        // "-seed N" (7) becomes 24 wide.
-        left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
-        text << "  " << left << option.help << '\n';
+        if (const char* title = SectionTitle(option))
+            text << '\n' << title << ":\n";
+        std::string left = LeftColumn(option);
+        for (const std::string& line : Wrap(option.help, helpWidth))
+        {
+            left.resize(leftWidth, ' ');
+            text << "  " << left << line << '\n';
+            // Further lines of the help have only spaces to their left.
+            left.clear();
+        }
     }
     text << "\nOther arguments are ignored, each named on standard error. See ampwarden(6).\n";
     return text.str();
